When a selection is active, the watercolour brushes still pick up colour from outside it, so paint beyond the selection's edge tints the stroke inside. The paint should take up canvas colour only as far as it is selected, on 32-bit and 8-bit layers, with strokes without a selection unchanged.

The pick-up reads four corners around the dab and hands them to Mix32 or Mix8. On a 32-bit layer each corner is the wet paint blended over the layer. On an 8-bit layer it is the stored ink shifted into the red byte. Neither path consults the selection mask, although the bound target carries one. A dab just inside a selection therefore takes colour from pixels the user has fenced off, and that colour is then laid down inside.

For 32-bit targets I scale the corner's alpha by the mask value, because Mix32 weighs corners by alpha and an unselected corner then simply stops counting. Skipping corners outright would need a variable count, and a yes-or-no test would make feathered selections jump. Mix8 takes a plain mean, so passing 0 for an unselected corner would wrongly mean blank paper and thin the ink. There I let the paint's current ink stand in for the unselected share, which leaves that share neutral. I round paint.red rather than truncate it, so that repeated dabs do not creep downward.

Take an opaque red corner, 0xFFFF0000. Today it goes into the mix as it stands, whatever the selection. With mask value 0 it becomes 0x00FF0000, and with 128 it becomes 0x80FF0000. On an 8-bit layer, take paint ink 40, two selected corners at 40 and two unselected ones at 200. Today the mean is 120 and darkens the paint; with the mask applied all four values are 40. An ink 200 corner at mask value 128 gives 120.

The mask is in canvas coordinates, so it needs originX and originY added, like the wet buffer. A null mask means no selection and leaves the values as they are, and a mask value of 255 reproduces them exactly. The bitmap and scatter watercolours mix through the same routines, so they follow the selection too, which I want. Tests should pin the unselected, half-selected and fully selected corner at both depths, with a nonzero origin. It still has to be checked that Mix32 leaves the colour alone when all four alphas are 0, which is probably so, since blank layers already produce that.

@@ -47,6 +47,11 @@
         const uint64_t wet = t.work64->GetPixel(xs[i] + originX, ys[i] + originY);
         const uint32_t paintColour = Convert64To32(uint32_t(wet), uint32_t(wet >> 32));
         BlendNormalAlpha(reinterpret_cast<uint8_t*>(&colour), reinterpret_cast<const uint8_t*>(&paintColour), 255);
+        // With a selection a corner counts only as far as it is selected.
+        if (t.mask) {
+            const uint32_t selected = t.mask->GetPixel(xs[i] + originX, ys[i] + originY);
+            colour = (colour & 0x00FFFFFFu) | (Div255((colour >> 24) * selected) << 24);
+        }
         seen[i] = colour;
     }
     paint.Mix32(seen[0], seen[1], seen[2], seen[3], mix, load);
@@ -60,8 +65,17 @@
     int xs[4], ys[4];
     Corners(dab, s, xs, ys);
     uint32_t seen[4];
-    for (int i = 0; i < 4; ++i)
-        seen[i] = uint32_t(t.layer->GetPixel(xs[i], ys[i])) << 16;
+    // Ink has no alpha to weigh a corner by: the paint's own ink stands in for the part of it
+    // that is not selected.
+    const uint32_t own = uint32_t(paint.red + 0.5);
+    for (int i = 0; i < 4; ++i) {
+        uint32_t ink = t.layer->GetPixel(xs[i], ys[i]);
+        if (t.mask) {
+            const uint32_t selected = t.mask->GetPixel(xs[i] + originX, ys[i] + originY);
+            ink = Div255(ink * selected + own * (255 - selected));
+        }
+        seen[i] = ink << 16;
+    }
     paint.Mix8(seen[0], seen[1], seen[2], seen[3], mix, load);
 }
 
